A list of target units is understood only when it is typed without spaces. "160 cm in ft;in" is split into feet and inches, but "160 cm in ft; in" is not read as a list, and "160 cm in ft ;in" silently drops the feet and answers in inches alone. Spaces beside the semicolons should make no difference to the answer, whether the query comes from the arguments, standard input or the prompt. Completing a further unit in such a list should also offer units of the amount's category: after "1.75 h in h;" that means time, not length.

The present code decides whether a query ends in a list of target units by looking at one word. It takes `written`, the text cut at its spaces, and calls `answerSplit` only when `written.constLast()` contains a semicolon. That last word is the whole list, and everything before it is the quantity. This holds for "ft;in" and fails as soon as someone types a space next to a semicolon, which is a natural way to write a list.

Two inputs show the two ways it fails. For "160 cm in ft; in" the last word is "in", which has no semicolon, so the text goes on to the general parse. That parse knows quantities and single targets but no lists, so it probably refuses the text. For "160 cm in ft ;in" the last word is ";in", so `answerSplit` does run, but its quantity is "160 cm in ft". That reads as a query with a target, `convertedValue()` gives about 5.25 feet, and this is split over inches alone. The answer is about 62.99 inches, and the feet are gone without any message. The second failure is worse, because it looks like a valid answer.

The cause is the same in both cases: the start of the list is assumed to be the last word. I want to find the start instead, by walking back from the end for as long as a semicolon stands at the gap between two words, either at the end of the earlier word or at the start of the later one. With that, "160 cm in ft; in", "160 cm in ft ;in" and "160 cm in ft ; in" all have the list starting at "ft" and the quantity "160 cm in". Each gives 5 feet and about 2.99 inches, as "160 cm in ft;in" does.

Removing spaces around semicolons from the whole text before cutting it into words looks simpler, but it breaks inputs that have an answer today. "5 h ;min" is currently five hours over a list whose empty first entry is skipped, which gives 300 minutes. Pulling ";min" onto "h" would leave the quantity as a bare "5" and refuse the query. So the walk must not take the amount's own unit. A unit directly after a number belongs to the amount, and that is the rule I use.

To recognise the number I ask the converter to parse the word before the candidate and check for `ParseResult::NoUnit`, which is documented as a number without a unit. This follows the locale, so "1,5" counts where the locale writes it so, and a unit such as "km2" does not count merely because it contains a digit. `isPlainNumber` would be cheaper, but it deliberately rejects forms that differ between locales. The extra parse happens only when a semicolon stands beside a gap, so ordinary queries do not pay for it.

Keywords need the same care, because "in" is both a keyword and the inch. In "160 cm in ;mm" the word "in" introduces the list, and today's answer of 1600 mm should stay. In "160 cm in ft ; in ; mm" the second "in" is a list entry. The distinction lies in the word before it: a keyword that follows a semicolon or another keyword is a unit in the list, and any other keyword stays with the quantity. If the walk takes no further word and the last word holds no semicolon, there is no list, and the query continues to the general parse as it does now.

I pass the list on with single spaces between its words, so `target` still holds the units as typed, which is what `Answer` promises. That means `answerSplit` has to trim each name after splitting at the semicolons. An entry that is empty after trimming is skipped, in line with `Qt::SkipEmptyParts`, which already ignores entries with no characters at all. Without this, "ft; ;in" would look up a unit with an empty name.

Completion has a related fault in `categoryOf`. When the text does not parse, it goes through the words from the end and returns the category of the first one that names a unit. For "1.75 h in h;" the last word, with its semicolon, probably names nothing, and the next word is "in", which the converter probably finds as the inch. The result is then length where the amount is a time. `completionCategory` and the prompt both rely on this function, so the correction belongs here rather than in either caller.

With the start of the list known, `categoryOf` can read the amount in front of it and use its category. The quantity for this example is "1.75 h in", so the trailing keyword has to be dropped first. `answerSplit` already contains exactly that logic, including the preference that reads "5 in ft;in" as five inches. I move it into one helper used by both places, with its order of preference unchanged, so that answering and completing cannot disagree about the amount. If the amount does not parse, `categoryOf` falls back to its existing walk over the words.

The start search also has to cope with very short input. An empty argument can give an empty `written`, so fewer than two words must mean no list, just as the present size check does. The walk also stops at index 1, so at least one word always remains for the quantity. "ft; in" on its own therefore still goes to the general parse.

Tests should pin that "160 cm in ft;in" and its three spaced forms give the same two parts, both as arguments and as a line of standard input, and that "160 cm" followed by "ft; in" as one argument does too. A three-unit list such as "1 d in h; min; s" exercises repeated steps of the walk. "5 h ;min" and "160 cm in ;mm" should keep their single-part answers, and "5 in ft;in" should still start from five inches.

For completion, a test should check that "1.75 h in h;" gives the time category and that "5 ft 3" still gives length through the fallback. An unknown name in a spaced list should be quoted without its surrounding space, since the trimmed name is what goes to `refuse`.

@@ -94,6 +94,44 @@
     return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// Where the list of target units at the end of @p words begins; 0 without a
+// list. Spaces beside its semicolons are part of it ("ft; in", "ft ; in"),
+// but the amount's own unit and the keyword before the list are not: "5 h ;min"
+// is five hours over a list that starts with an empty entry.
+qsizetype targetListStart(const Converter &converter, const QStringList &words)
+{
+    if (words.size() < 2)
+        return 0;
+    const QLatin1Char semicolon(';');
+    const QStringList keywords = queryKeywords();
+    const auto belongsToQuantity = [&](qsizetype i) {
+        const QString &before = words.at(i - 1);
+        // "in" after a semicolon or after another keyword is the inch.
+        if (Velmora::isKeyword(words.at(i), keywords))
+            return !before.endsWith(semicolon) && !Velmora::isKeyword(before, keywords);
+        // A unit right after a number is the amount's.
+        return converter.parse(before, QLocale()).error() == ParseResult::NoUnit;
+    };
+    qsizetype start = words.size() - 1;
+    while (start > 1 && (words.at(start).startsWith(semicolon) || words.at(start - 1).endsWith(semicolon))
+           && !belongsToQuantity(start - 1))
+        --start;
+    const bool hasList = start < words.size() - 1 || words.constLast().contains(semicolon);
+    return hasList ? start : 0;
+}
+
+// The amount before a list of target units: "160 cm in ft;in" is 160 cm, but
+// "5 in ft;in" is five inches.
+ParseResult parseSplitQuantity(const Converter &converter, const QStringList &quantity)
+{
+    const ParseResult result = converter.parse(quantity.join(QLatin1Char(' ')), QLocale());
+    if (quantity.size() < 2 || !Velmora::isKeyword(quantity.constLast(), queryKeywords()))
+        return result;
+    const ParseResult withoutKeyword = converter.parse(
+        quantity.mid(0, quantity.size() - 1).join(QLatin1Char(' ')), QLocale());
+    return withoutKeyword.isValid() || !result.isValid() ? withoutKeyword : result;
+}
+
 } // namespace
 
 QString decodedText(QByteArrayView bytes)
@@ -147,8 +185,9 @@
     if (written != words && quickAnswer(written, bare, a))
         return a;
     // A list of target units: the amount split over them.
-    if (written.size() >= 2 && written.constLast().contains(QLatin1Char(';'))) {
-        answerSplit(written.mid(0, written.size() - 1), written.constLast(), a);
+    const qsizetype listStart = targetListStart(m_converter, written);
+    if (listStart > 0) {
+        answerSplit(written.mid(0, listStart), written.mid(listStart).join(QLatin1Char(' ')), a);
         return a;
     }
     const ParseResult result = m_converter.parse(text, QLocale());
@@ -279,21 +318,18 @@
 void Answerer::answerSplit(const QStringList &quantity, const QString &targets, Answer &a) const
 {
     a.target = targets;
-    // "160 cm in ft;in", but "5 in ft;in" is five inches.
-    ParseResult result = m_converter.parse(quantity.join(QLatin1Char(' ')), QLocale());
-    if (quantity.size() > 1 && isKeyword(quantity.constLast())) {
-        const ParseResult withoutKeyword = m_converter.parse(
-            quantity.mid(0, quantity.size() - 1).join(QLatin1Char(' ')), QLocale());
-        if (withoutKeyword.isValid() || !result.isValid())
-            result = withoutKeyword;
-    }
+    const ParseResult result = parseSplitQuantity(m_converter, quantity);
     if (!result.isValid())
         return refuse(a, result, quantity.join(QLatin1Char(' ')));
     const Value value = result.convertedValue();
     a.value = value;
     const UnitCategory category = value.unit().category();
     QList<Unit> units;
-    for (const QString &name : targets.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (const QString &entry : targets.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        // The list may be typed with spaces: "ft; in".
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
         Unit unit = category.unit(name);
         if (!unit.isValid()) {
             const QList<UnitMatch> matches = m_converter.matchUnits(name, category.id(), 3);
@@ -435,8 +471,16 @@
     const ParseResult result = m_converter.parse(text, QLocale());
     if (result.isValid())
         return result.value().unit().categoryId();
+    const QStringList words = wordsOf(text);
+    // A list of target units still being typed ("1.75 h in h;"): the amount
+    // before it, as the keyword "in" would be taken for the inch below.
+    const qsizetype listStart = targetListStart(m_converter, words);
+    if (listStart > 0) {
+        const ParseResult quantity = parseSplitQuantity(m_converter, words.mid(0, listStart));
+        if (quantity.isValid())
+            return quantity.value().unit().categoryId();
+    }
     // A mixed amount still being typed ("5 ft 3"): its last unit.
-    const QStringList words = wordsOf(text);
     for (auto word = words.crbegin(); word != words.crend(); ++word) {
         const Unit unit = m_converter.unit(*word);
         if (unit.isValid())
